When a save replaces an existing file, the new file gets the old one's mode, owner and group, but its user extended attributes, such as tags or a comment set in a file manager, are silently lost. Carry them over to the new file as far as the old file can be read and the file system allows. An attribute that cannot be carried over must not make the save fail.

A save onto an existing name writes the content to a separate file and puts that file in the old one's place, so whatever belongs to the old inode has to be transferred explicitly. The `replaces` branch does this with `fchmod` for the mode and `fchown` for the owner and group. Extended attributes also belong to the inode, and nothing in that branch copies them. A user who has tagged a picture and then saves it again ends up with an untagged file. Text saves and the BMP export both go through `WriteFileAtomically`, so both lose them.

I copy only names that start with `user.`, because that is the namespace where desktop programs keep tags and comments. The other namespaces belong to the system and have rules of their own, so copying everything `flistxattr` returns would be wrong. Rewriting the old file in place would keep its attributes, but it would give up the guarantee that a failed save leaves the old file intact. An attribute that describes the content may be out of date after the save, but an in-place write would leave it just as stale.

The copy has to come before `fchmod`. Setting a `user.` attribute needs write permission on the inode, and having a descriptor open for writing does not replace that check. Suppose the old file has mode 0444 and `user.xdg.comment` set to "draft 3". Today the saved file has mode 0444 and no comment. With the copy placed first, it has mode 0444 and the same 7-byte comment. If the copy came after `fchmod`, an ordinary user would get `EACCES` from `fsetxattr`, and the comment would still be lost.

`flistxattr` returns names that each end in a zero byte. For `user.xdg.comment` and `user.xdg.tags` it returns 31 bytes, and splitting them at the zero bytes gives the two names and an empty last part, which the prefix test skips. Buffers of `XATTR_LIST_MAX` and `XATTR_SIZE_MAX` bytes hold the most the kernel passes, so I don't need to ask for a size first and retry if it changes. An attribute with an empty value gives size 0 and is still copied. If the old file cannot be opened for reading, if the file system has no such attributes, or if one of them cannot be set, the save goes on without what is missing. This matches the existing `fchown` fallback, which also accepts what the system refuses.

A test should set two `user.` attributes on a file, one of them empty, save over the file and read both back. It should repeat this with mode 0444 to pin down the order, and check that the mode is still 0444 afterwards. It has to skip when the first `setxattr` reports `ENOTSUP`, because some temporary file systems have no user attributes. The function signatures stay as they are, so callers need no change.

@@ -14,6 +14,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <variant>
 #include <vector>
@@ -210,6 +211,27 @@
     return std::nullopt;
 }
 
+// The attributes that users and their programs gave a file, such as tags and
+// comments, go over to the one that replaces it. One that cannot be read or
+// set is left out: the content matters more, and is saved without it.
+void CopyUserAttributes(int from, int to)
+{
+    QByteArray names(XATTR_LIST_MAX, '\0');
+    const ssize_t length = ::flistxattr(from, names.data(), names.size());
+    if (length <= 0)
+        return;
+    names.truncate(length);
+    QByteArray value(XATTR_SIZE_MAX, '\0');
+    // Each name ends in a zero byte, so the last part is empty.
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(from, name.constData(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(to, name.constData(), value.constData(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 // The name a save really replaces, and what stands there now.
 struct Target {
     QByteArray name;
@@ -390,6 +412,10 @@
         }
     }
     if (replaces) {
+        // Before the mode is set: a read-only file takes no attributes, not even from its owner.
+        const Descriptor current(::openat(folder.fd, name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        if (current.fd >= 0)
+            CopyUserAttributes(current.fd, file.fd);
         ::fchmod(file.fd, old.st_mode & 07777);
         // The group alone where the owner cannot be given; where neither can, the file is ours.
         if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) && ::fchown(file.fd, old.st_uid, old.st_gid) != 0
